Saving the part list of one source rewrites the stored lists of all the others. WriteParts empties the whole PartLists array and writes every kept list again, even when only the most recent source's list has changed, or nothing has. That is a lot of needless writing for one small change, and an interruption partway puts lists at risk that had nothing to do with it. Saving should leave a stored list alone when it keeps both its content and its place. The stored layout, the most-recent-first order, the limit on kept lists and what ReadParts returns must stay the same.

WriteParts loads all the stored lists with readAll, drops the one for sourcePath, puts the new one at the front if it has any parts, cuts the result to kRecentPartLists and hands it to writeAll. That function starts with store.remove(kPartLists) and then writes every entry with all of its parts. The amount written therefore depends on everything stored, not on what has changed.

The usual case is probably the worst served. The cutter window saves m_state.parts under m_state.sourcePath, and someone working on one source probably causes many such saves in a row. After the first of them that source is already at the front, so each later save changes only the first entry. Up to nineteen other entries are still removed and written back with the values they had.

Take three stored sources a, b and c with two parts each, and save a changed title for a. An entry takes twelve setValue calls: Source, Album, Artist, the size of Parts, and four values for each of the two parts. The present code removes the array, then makes 36 such calls plus one for the outer size. Only the twelve for a are of any use. Where QSettings writes straight to the registry, there is also a moment after the removal when b and c are not stored at all.

The cause is that writeAll only receives the wanted lists, so it cannot tell which entries are already right. WriteParts has just read the stored state and could pass it on. I keep that result as stored, build lists as a copy of it, and give both to a function that compares them index by index. An entry that is equal at the same index is skipped, and any other is written. For the example above, that leaves the outer size and the twelve values of a, which is 13 calls, and b and c are not touched.

The comparison needs equality on StoredList. QString has it and engine::PartList declares a defaulted operator==, so a defaulted one on StoredList is enough and covers source, album, artist and every part. The struct remains an aggregate, so the braced insert in WriteParts still works.

The index comparison only holds if a position in the vector is the same position in the array. At present readAll leaves out an entry whose Source is empty, which moves every later entry one place forward. With a blank entry at index 0 and b at index 1, b would be compared with the wrong slot. I therefore let readAll return every entry as it stands and move the filtering to its two users. WriteParts drops blank entries together with the one being replaced, and ReadParts ignores them, so asking for an empty path still gives an empty list even if a blank entry has parts.

The existing reason for removing first is still valid, but now for a single entry. Writing a list of two parts over one of five would leave the keys of the last three behind. Each rewritten entry is therefore cleared first. Once setArrayIndex has selected it, remove with an empty key removes everything in the current group, which is exactly that entry. I put the clearing and the writing of one entry in a function of their own, so that the loop over entries only decides which of them need it.

The outer array can shrink too, when a list is forgotten or a blank entry is dropped. Entries from lists.size() up to stored.size() then have to be removed, because the new size alone would only hide them. If c is forgotten out of a, b and c, the first two compare equal, the size becomes 2 and the third entry is removed. If a is forgotten instead, b and c both move forward and are both rewritten, and the third entry is removed as well.

Saving a source that is not at the front still rewrites each entry that moves. A new source with a full store shifts everything, so all twenty entries are written, as now. Avoiding that would take a separate order key or stable slots, which would change the stored layout and make existing settings files harder to read. I do not think that is worth it for something that happens when another source takes the front place, rather than on each save of the same one.

One side effect needs a thought. readAll leaves out a part whose Begin and End form no range, so an entry containing one can compare equal to the wanted list and keep the bad part in the file. Today the next save of any source cleans it away. This is harmless, because the part is left out again on every read, and it disappears when its entry is next rewritten. ReadParts gives the same answer either way.

Tests should pin down both the results and what is left alone. One can store several sources, put an extra key inside the second entry of the scratch file, save the front source again and check that the key survives. Others should replace a long list by a shorter one, forget the last source and check that no keys of its entry remain, and start from an array with a blank entry in the middle, to confirm that every later list is still read back correctly after a save.

@@ -16,8 +16,12 @@
 {
     QString source;
     engine::PartList parts;
+
+    bool operator==(const StoredList &) const = default;
 };
 
+// Every entry of the array, one without a source too, so that an entry's place in the result
+// is its index in the array.
 std::vector<StoredList> readAll(QSettings &store)
 {
     std::vector<StoredList> lists;
@@ -43,34 +47,48 @@
                 list.parts.parts.push_back(part);
         }
         store.endArray();
-        if (!list.source.isEmpty())
-            lists.push_back(std::move(list));
+        lists.push_back(std::move(list));
     }
     store.endArray();
     return lists;
 }
 
-void writeAll(QSettings &store, const std::vector<StoredList> &lists)
+// Writes `list` as the entry at the store's current array index, in place of what is there.
+void writeEntry(QSettings &store, const StoredList &list)
 {
-    // The old array goes first: a shorter one written over it would leave its tail behind.
-    store.remove(kPartLists);
+    // The old entry goes first: fewer parts written over it would leave its tail behind.
+    store.remove(QString());
+    store.setValue(QStringLiteral("Source"), list.source);
+    store.setValue(QStringLiteral("Album"), list.parts.album);
+    store.setValue(QStringLiteral("Artist"), list.parts.artist);
+    store.beginWriteArray(QStringLiteral("Parts"), int(list.parts.parts.size()));
+    for (int k = 0; k < int(list.parts.parts.size()); ++k) {
+        const engine::Part &part = list.parts.parts[size_t(k)];
+        store.setArrayIndex(k);
+        store.setValue(QStringLiteral("Begin"), qlonglong(part.begin));
+        store.setValue(QStringLiteral("End"), qlonglong(part.end));
+        store.setValue(QStringLiteral("Title"), part.title);
+        store.setValue(QStringLiteral("Performer"), part.performer);
+    }
+    store.endArray();
+}
+
+// Turns the array from `stored`, as readAll gave it, into `lists`. An entry with the same
+// content at the same index is left as it is.
+void writeChanged(QSettings &store, const std::vector<StoredList> &stored,
+                  const std::vector<StoredList> &lists)
+{
     store.beginWriteArray(kPartLists, int(lists.size()));
-    for (int i = 0; i < int(lists.size()); ++i) {
-        const StoredList &list = lists[size_t(i)];
-        store.setArrayIndex(i);
-        store.setValue(QStringLiteral("Source"), list.source);
-        store.setValue(QStringLiteral("Album"), list.parts.album);
-        store.setValue(QStringLiteral("Artist"), list.parts.artist);
-        store.beginWriteArray(QStringLiteral("Parts"), int(list.parts.parts.size()));
-        for (int k = 0; k < int(list.parts.parts.size()); ++k) {
-            const engine::Part &part = list.parts.parts[size_t(k)];
-            store.setArrayIndex(k);
-            store.setValue(QStringLiteral("Begin"), qlonglong(part.begin));
-            store.setValue(QStringLiteral("End"), qlonglong(part.end));
-            store.setValue(QStringLiteral("Title"), part.title);
-            store.setValue(QStringLiteral("Performer"), part.performer);
-        }
-        store.endArray();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (i < stored.size() && stored[i] == lists[i])
+            continue;
+        store.setArrayIndex(int(i));
+        writeEntry(store, lists[i]);
+    }
+    // The entries past the new end go too.
+    for (size_t i = lists.size(); i < stored.size(); ++i) {
+        store.setArrayIndex(int(i));
+        store.remove(QString());
     }
     store.endArray();
 }
@@ -80,20 +98,24 @@
 engine::PartList SettingsStore::ReadParts(const QString &sourcePath) const
 {
     for (StoredList &list : readAll(m_store))
-        if (list.source == sourcePath)
+        if (!list.source.isEmpty() && list.source == sourcePath)
             return std::move(list.parts);
     return {};
 }
 
 void SettingsStore::WriteParts(const QString &sourcePath, const engine::PartList &parts)
 {
-    std::vector<StoredList> lists = readAll(m_store);
-    std::erase_if(lists, [&](const StoredList &list) { return list.source == sourcePath; });
+    const std::vector<StoredList> stored = readAll(m_store);
+    std::vector<StoredList> lists = stored;
+    // An entry without a source can never be asked for, so it is dropped as well.
+    std::erase_if(lists, [&](const StoredList &list) {
+        return list.source.isEmpty() || list.source == sourcePath;
+    });
     if (!parts.parts.empty())
         lists.insert(lists.begin(), {sourcePath, parts});
     if (lists.size() > size_t(kRecentPartLists))
         lists.resize(size_t(kRecentPartLists));
-    writeAll(m_store, lists);
+    writeChanged(m_store, stored, lists);
 }
 
 } // namespace settings
